A circular or box pipe accepts a NaN or infinite section size and reports success, so an unusable dimension sits in the drawing until some later calculation reads it. Such sizes should be refused with the invalid-input status, leaving the pipe's previous section intact. Finite sizes must keep working as today.

Both SetSection setters test write access and then assign their two arguments directly. Nothing looks at the values, so CCivilDbCircularPipe::SetSection(NaN, 10.0) on a writable pipe returns eOk and leaves NaN in m_diameter. CCivilDbBoxPipe::SetSection(1200.0, infinity) likewise stores an infinite height. The caller learns nothing at the point where the mistake could still be traced, and anything computed from the section afterwards probably carries the bad number along.

I put the test in the setters, because that is where a status can still be returned and the old section is still there to keep. Acad::eInvalidInput already exists and describes the case. One small file-local helper serves both setters, since each has exactly two doubles to check and the rule is the same. I do not add a range check: the section fields start at 0.0 in the header, so zero is a legitimate state, and callers may rely on other finite values being stored as given. A NaN or an infinity, in contrast, is never a dimension in millimetres.

The order matters in two ways. Write access is tested first, so a pipe that is not open for writing still answers with that status even when the sizes are bad too. The size test then comes before either assignment, so a refused call cannot leave one new size beside one old one. With the new lines, SetSection(NaN, 10.0) on a pipe holding 300.0 and 8.0 returns eInvalidInput and the pipe still holds 300.0 and 8.0, while SetSection(400.0, 10.0) returns eOk and stores both values as before.

A test should pin down NaN and both infinities in each argument position for both pipe kinds, checking the status and that both old sizes survive. It should also cover a finite pair, including zeros, and a bad size on a pipe that is open only for reading. A caller that ignores the returned status now keeps the earlier section instead of the bad one, which I consider the safer outcome. The comment on the circular setter that speaks of one access check and no range check has to be reworded to match.

@@ -2,8 +2,17 @@
 #include "Vo/PipeObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Arx/AcDbDatabase.h"
+
+namespace {
+
+// True when both section sizes are real numbers, neither NaN nor infinite. Zero and negative sizes
+// pass; this is no range check.
+bool AreFiniteSizes(double first, double second) { return std::isfinite(first) && std::isfinite(second); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Numbered properties
@@ -183,8 +192,10 @@
 
 Acad::ErrorStatus CCivilDbCircularPipe::SetSection(double diameter, double wallThickness) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  // Both sizes change under one access check, so a refused call cannot leave a new diameter with
-  // an old wall thickness. The values are stored without a range check.
+  // Tested after write access, so a pipe not open for writing reports that even for a bad size.
+  if (!AreFiniteSizes(diameter, wallThickness)) return Acad::eInvalidInput;
+  // Both sizes change only after the checks, so a refused call cannot leave a new diameter with
+  // an old wall thickness. Finite values are stored without a range check.
   m_diameter = diameter;
   m_wallThickness = wallThickness;
   return Acad::eOk;
@@ -199,6 +210,8 @@
 
 Acad::ErrorStatus CCivilDbBoxPipe::SetSection(double width, double height) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
+  // As with the circular section, a NaN or infinite size is refused before a field changes.
+  if (!AreFiniteSizes(width, height)) return Acad::eInvalidInput;
   // Width comes first, then height; swapped arguments would go unnoticed, since both are plain
   // doubles.
   m_width = width;
